The setup dialog's picture shows jagged outlines. The planet's disc and the crest of the ground are cut off pixel by pixel, so each curve turns into visible stair steps against the bright sky, and this is easy to notice in a picture that is otherwise soft gradients. Please smooth both outlines so that they blend into the sky behind them. The picture must keep its size, its 256-colour palette and its palette layout, the stars must keep their places and brightness, and pixels away from the two outlines should look as they do today.

The picture is painted as palette indices, and for each pixel the present code makes two yes-or-no decisions. If `d < radius`, the pixel belongs wholly to the planet, and if `y > horizon`, it belongs wholly to the ground. Nothing is in between, so a curve that crosses the pixel grid at a shallow angle turns into steps. The steps stand out because the glow brightens the sky right next to the disc, while the ground is dark against the lower sky.

The cause is that the code knows only whether a pixel's centre lies inside a shape, although it already computes enough to know how far inside it lies. For the planet that distance is `radius - d`, and for the ground it is the number of rows between `y` and the horizon. I can turn either distance into a share of the pixel: 0 when the centre is half a pixel or more outside, 1 when it is half a pixel or more inside, and a straight ramp between them. That is the job of `coverage`.

The harder part is that the output is an index, not a colour. Averaging two indices is meaningless here, because the sky, planet and ground ramps sit side by side in one palette: halfway between a sky index and a ground index there is usually a planet colour. So `blendIndex` mixes the two RGB entries and then searches the palette for the closest colour by squared distance. The palette is filled before the pixel loop starts, so the search can read `art->picturePalette` directly.

I considered supersampling, that is, evaluating the whole scene several times per pixel and averaging. It would handle any shape, but the painting would have to move into a function of fractional coordinates, and an average would still need the same palette search. With two smooth outlines whose distances are already at hand, computing the share directly is simpler. I also considered reserving palette entries for edge colours, but that would change the palette layout, and the existing ramps already offer usable intermediate colours.

The search stops at index 239. The entries from 240 up are the star whites, and the star loop needs to recognise an earlier star by its index. If a blend could return one of those entries, an edge pixel would pass for a star. When the share is 0 or 1, `blendIndex` returns one of its two arguments without searching, so pixels away from the outlines keep their exact index, and the 240-entry search runs only along the edges.

For the planet, the order of the two branches has to change. Today the glow sits in the `else` branch, so a pixel inside the disc never gets it. A blended rim pixel needs the glowing sky as its background, including when its centre is just inside the disc. I therefore compute the glow first for every pixel with `d < radius + 5.0f`, and hold it at full strength under the disc by clamping `d - radius` at 0. Outside the disc the glow formula gives the same value as before, and the cap at 127 stays.

The shading then runs for pixels whose centre is up to half a pixel outside the disc. There `1.0f - (d / radius) * (d / radius)` is negative and its square root would be NaN, which `std::fmax` would then replace with 0, dropping the light to its minimum. Clamping the expression at 0 treats such a pixel as lying on the rim, where the sphere has no height towards the viewer. For centres inside the disc the clamp has no effect.

The ground has a similar detail. Just above the crest the depth is negative, so `1.0f - depth / 30.0f` rises slightly above 1. With at most half a row that would still truncate to 15, but I limit it to 1 so that the index visibly cannot leave the ground ramp. I measure the ground's share vertically rather than at right angles to the crest. The crest's slope stays below 1, so this is a reasonable approximation and needs no derivative.

Column 0 shows the effect. The horizon there is 168 plus 4 times sin(1), about 171.37. At row 171 the centre is above the crest, so today the pixel is plain sky with index 111. Its depth is about -0.37, which gives the ground a share of about 0.13. Mixing entry 111, which is (101, 34, 161), with entry 239, which is (36, 22, 54), gives roughly (92, 32, 147), and the closest entry is 104. At row 172 the depth is about 0.63, so the share is 1 and the index is 238 both today and afterwards.

At the planet's rim, a pixel with `d` exactly equal to `radius` fails `d < radius` today and shows only sky with the full glow. With the new code its share is 0.5, so it takes a colour midway between that sky and the shaded rim. A pixel a quarter of a pixel inside gets a share of 0.75 instead of being all planet. On the lit side the palette has no exact match between violet and cyan, so the result there is the nearest available shade rather than a perfect mix, which is still softer than a hard step.

The stars need care. Their test `*p < 128` means both "this is sky" and "there is no star here yet". After blending, a crest pixel whose centre is in the ground can carry a sky index. Because the brightness is drawn only on acceptance, a single changed decision would shift every later star. Star rows run up to 159, and the crest does rise above row 160 in some columns, so this case can really occur.

I therefore split the test into its two meanings. `y <= horizonAt(x)` is the exact complement of the old ground condition, and `*p < 240` rules out an earlier star. The existing distance test already keeps stars clear of the disc and its blended rim. Together they accept the same positions as before, so the random sequence advances identically. This is also why the horizon formula moves into `horizonAt`: the painting and the star test must agree on the same curve.

A test should pin down three things. Comparing the old and new pictures, an index may differ only where `d` is within half a pixel of `radius` or the row is within half a row of the horizon. The set of pixels with an index of 240 or more must be identical, including the values. The pixel at column 0, row 171 should be 104, and the one below it 238. The palette should also compare equal byte for byte, since the blending only reads it.

@@ -1,5 +1,6 @@
 // The setup dialog's art, painted in code: a planet rising over a dark
 // horizon under a starry violet sky, and a small ringed planet as the icon.
+// The picture's outlines are smoothed with colours from its own palette.
 #include "platform/dialog_art.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 
 // Palette layout of the picture: 0..127 sky ramp (black-blue to violet),
 // 128..223 planet ramp (deep sea to pale cyan), 224..239 ground, 240..255
-// star whites.
+// star whites. Smoothed outlines take the closest colour of 0..239, so an index
+// of 240 or more always means a star.
 void pictureColor(int index, uint8_t* rgb) {
     float r, g, b;
     if (index < 128) {
@@ -46,10 +48,46 @@
     return s >> 8;
 }
 
+// Row of the ground's crest in column x, as a fraction.
+float horizonAt(int x) {
+    return 168.0f + 8.0f * std::sin(x * 0.045f) + 4.0f * std::sin(x * 0.13f + 1.0f);
+}
+
+// Share of a pixel that a shape covers, given how far the pixel's centre lies inside the shape's
+// edge: 0 from half a pixel outside, 1 from half a pixel inside.
+float coverage(float inside) {
+    return std::fmin(1.0f, std::fmax(0.0f, inside + 0.5f));
+}
+
+// Index of the colour closest to `over` covering the given share of `under`. The mix is made in
+// RGB because neighbouring ramps have nothing to do with each other. Star whites are left out.
+int blendIndex(const uint8_t (*palette)[3], int under, int over, float share) {
+    if (share <= 0.0f) return under;
+    if (share >= 1.0f) return over;
+    float want[3];
+    for (int c = 0; c < 3; c++)
+        want[c] = palette[under][c] + (palette[over][c] - palette[under][c]) * share;
+    int best = under;
+    float bestDistance = 3.0f * 256.0f * 256.0f;
+    for (int i = 0; i < 240; i++) {
+        float distance = 0.0f;
+        for (int c = 0; c < 3; c++) {
+            float diff = palette[i][c] - want[c];
+            distance += diff * diff;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Layers are painted back to front as palette indices, each overwriting the last. Stars come at
-// the end because they test what the finished pixel holds.
+// Layers are painted back to front as palette indices, each covering the last by its share of the
+// pixel, so the palette must be ready first. Stars come at the end because they replace the
+// finished pixel and test it for an earlier star.
 void makeDialogArt(DialogArt* art) {
     for (int i = 0; i < 256; i++) pictureColor(i, art->picturePalette[i]);
     const int W = DIALOG_PICTURE_WIDTH, H = DIALOG_PICTURE_HEIGHT;
@@ -61,25 +99,35 @@
             int index = (int)(127.0f * (0.15f + 0.85f * (1.0f - sky)));
             float dx = x - cx, dy = y - cy;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < radius) {
-                // Lit from the upper left; bands suggest continents and cloud.
-                float nz = std::sqrt(1.0f - (d / radius) * (d / radius));
+            if (d < radius + 5.0f) {
+                // Full strength under the disc, whose edge pixels blend with it.
+                float glow = 1.0f - std::fmax(0.0f, d - radius) / 5.0f;
+                index += (int)(50.0f * glow);
+                // Without this cap the glow would spill into the planet ramp, which starts at 128.
+                if (index > 127) index = 127;
+            }
+            float planetShare = coverage(radius - d);
+            if (planetShare > 0.0f) {
+                // Lit from the upper left; bands suggest continents and cloud. Centres just
+                // outside the disc count as its rim, where the height is 0.
+                float nz = std::sqrt(std::fmax(0.0f, 1.0f - (d / radius) * (d / radius)));
                 // With nz as the sphere's height towards the viewer, the disc's centre gets 0.15 +
                 // 0.85 * 0.6 = 0.66; sides facing away keep 0.15.
                 float light = 0.15f + 0.85f * std::fmax(0.0f, (-dx * 0.5f - dy * 0.6f) / radius + nz * 0.6f);
                 float band = 0.5f + 0.5f * std::sin(dy * 0.21f + std::sin(dx * 0.13f) * 2.0f);
                 float v = light * (0.75f + 0.25f * band);
-                index = 128 + (int)(95.0f * (v > 1 ? 1 : v));
-            } else if (d < radius + 5.0f) {
-                float glow = 1.0f - (d - radius) / 5.0f;
-                index += (int)(50.0f * glow);
-                // Without this cap the glow would spill into the planet ramp, which starts at 128.
-                if (index > 127) index = 127;
+                int planet = 128 + (int)(95.0f * (v > 1 ? 1 : v));
+                index = blendIndex(art->picturePalette, index, planet, planetShare);
             }
-            float horizon = 168.0f + 8.0f * std::sin(x * 0.045f) + 4.0f * std::sin(x * 0.13f + 1.0f);
-            // Ground is brightest at the crest and fades over 30 rows: 15 rows below it the index
-            // is 224 + 7 = 231.
-            if (y > horizon) index = 224 + (int)(15.0f * std::fmax(0.0f, 1.0f - (y - horizon) / 30.0f));
+            float depth = y - horizonAt(x);
+            float groundShare = coverage(depth);
+            if (groundShare > 0.0f) {
+                // Ground is brightest at the crest and fades over 30 rows: 15 rows below it the
+                // index is 224 + 7 = 231.
+                float fade = std::fmin(1.0f, std::fmax(0.0f, 1.0f - depth / 30.0f));
+                int ground = 224 + (int)(15.0f * fade);
+                index = blendIndex(art->picturePalette, index, ground, groundShare);
+            }
             art->picture[y * W + x] = (uint8_t)index;
         }
     uint32_t seed = 2000;
@@ -87,10 +135,12 @@
         int x = (int)(nextRandom(seed) % W), y = (int)(nextRandom(seed) % 160);
         uint8_t* p = &art->picture[y * W + x];
         float dx = x - cx, dy = y - cy;
-        // Accepts only sky pixels beyond the 5-pixel glow. Rejected positions are not retried, so
-        // fewer than 140 stars may appear. The brightness draw happens only on acceptance, so
-        // changing this test also moves later stars.
-        if (*p < 128 && dx * dx + dy * dy > (radius + 6) * (radius + 6))
+        // Accepts only sky pixels beyond the 5-pixel glow that hold no star yet. Sky is told by
+        // the crest and not by the index, which blending may have moved to another ramp. Rejected
+        // positions are not retried, so fewer than 140 stars may appear. The brightness draw
+        // happens only on acceptance, so changing this test also moves later stars.
+        bool sky = y <= horizonAt(x);
+        if (sky && *p < 240 && dx * dx + dy * dy > (radius + 6) * (radius + 6))
             *p = (uint8_t)(240 + nextRandom(seed) % 16);
     }
 
